Holding Ctrl while pressing a punctuation key on the US layout types nothing today, although the platform's US keyboard produces the remaining ASCII control characters that way. Please make Ctrl+[ give 0x1b, Ctrl+\ give 0x1c, Ctrl+] give 0x1d, Ctrl+Shift+6 give 0x1e and Ctrl+Shift+- give 0x1f, so programs that read these characters from WM_CHAR can receive them. What other key combinations type must stay as it is, including Return and Backspace with Ctrl held. Looking up the key for a character must also keep its present answers, because that lookup can report Shift but not Ctrl.

CharacterForKey gives the character that WM_CHAR carries for a key press, or 0 when the key types none. Once letters and number pad digits are dealt with, a single test decides what Ctrl does: if control is true and the key is neither VK_RETURN nor VK_BACK, the function returns 0 before it looks at KEY_CHARACTERS. So the bracket keys, the backslash key, the 6 key and the minus key are all silent with Ctrl held.

That silence is a gap, not a property of the layout. Ctrl with a letter covers 0x01 to 0x1a, and the platform's US layout continues the series on punctuation: 0x1b, 0x1c and 0x1d on the two brackets and the backslash key, then 0x1e and 0x1f on the 6 and minus keys with Shift. A program with a terminal view or an editor with such bindings relies on these characters arriving, and at present there is no way to type 0x1c to 0x1f at all.

The cause is that CKeyCharacters has only m_cPlain and m_cShifted, so the table has nowhere to say what a key types with Ctrl. The early return stands in for that missing information, with Return and Backspace written into it as exceptions. I could add five more comparisons beside it, but then the knowledge about one key would be split between its table row and a growing condition. Two more fields, m_cControl and m_cControlShifted, keep it in one place.

Both fields default to 0, which already means that a key types nothing, so rows without a Ctrl character can stay as short as they are. CKeyCharacters remains an aggregate with those default initialisers, and the constexpr array still builds from brace lists. A small member function, Typed, picks one of the four characters from the Shift and Ctrl state, which lets the lookup loop finish with one call.

Two Ctrl fields are needed rather than one because Shift matters here. The 6 and minus keys carry their control characters only when Shift is also held, since those belong to the caret and the underscore. The brackets and the backslash key carry theirs without Shift, and type nothing with Ctrl and Shift together. A single field would have to return the same character in both cases, which would make plain Ctrl+6 type 0x1e.

Return and Backspace need care, because the early return that exempts them goes away. Today they reach the loop with Ctrl held and give '\r' and '\b' with or without Shift. I put those same characters in both of their Ctrl fields, so the results hold. The platform itself distinguishes Ctrl+Return and Ctrl+Backspace from the bare keys, but changing those characters could alter what existing edit controls do, and it is a separate question from filling in keys that type nothing. Space, Tab and Escape keep the default 0 and so remain silent with Ctrl.

Take VK_OEM_6 with Ctrl down and Shift up. At present control is true and the key is neither exempt one, so the answer is 0. With the new fields the loop finds the row for ']' and '}', and Typed(false, true) returns m_cControl, which is 0x1d. For '6' with Ctrl and Shift both down, the present answer is again 0 and the new one is 0x1e. With Ctrl alone, '6' gives 0 both before and after, because its m_cControl is 0.

KeyForCharacter walks the same table, so I have to be sure the new fields do not leak into it. It compares only m_cPlain and m_cShifted, and its outputs are a key and a Shift flag, with no room for Ctrl. If it matched 0x1d against the ']' row it would tell the caller to press the bare bracket, which types a different character. It therefore goes on returning false for 0x1c to 0x1f, while 0x1b still matches the Escape row through m_cPlain. The rows also keep their order, so the first match for any character is unchanged.

Some comments need to follow the behaviour. The opening comment says that a new table entry affects both directions, which stops being true for the Ctrl characters. The comment above KeyForCharacter should say why a character that only a Ctrl combination types gets false, since a reader could otherwise take that for an oversight. The comment on the early return goes with the condition it explains.

A test should set the key state through SetKeyDown with synchronous true, as CharacterForKey reads that state, and pin the five new characters. It should also pin the opposite Shift state for each of those keys as 0, Return and Backspace with Ctrl as '\r' and '\b', and a key without Ctrl characters, such as VK_OEM_1, as 0. On the reverse side, KeyForCharacter should return false for 0x1d with its outputs untouched, and give VK_ESCAPE without Shift for 0x1b. Callers that handle WM_CHAR probably ignore control characters they do not know, as they already must for Ctrl with a letter, but that is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Translates between virtual keys and characters for a US keyboard. CharacterForKey works out
  * letters and number pad digits by arithmetic and looks up the rest in a table; KeyForCharacter
- * searches the same table backwards. A new table entry therefore affects both directions.
+ * searches the same table backwards. A new table entry therefore affects both directions, except
+ * for its Ctrl characters: KeyForCharacter has no way to report Ctrl, so it leaves them out.
  */
 #include "KeyboardLayout.h"
 
@@ -17,16 +18,35 @@
     BYTE m_nKey;
     char m_cPlain;
     char m_cShifted;
+    // The characters with Ctrl held, without and with Shift; 0 when the key then types nothing.
+    char m_cControl = 0;
+    char m_cControlShifted = 0;
+
+    constexpr char Typed(bool shift, bool control) const
+    {
+        if (control)
+            return shift ? m_cControlShifted : m_cControl;
+        return shift ? m_cShifted : m_cPlain;
+    }
 };
 
-// Keys other than letters, with their unshifted and shifted characters.
+// Keys other than letters, with their unshifted and shifted characters. The keys that also type
+// something with Ctrl held stand on lines of their own, followed by their Ctrl and Ctrl+Shift
+// characters.
 constexpr CKeyCharacters KEY_CHARACTERS[] = {
     {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
-    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
-    {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'},
-    {VK_ESCAPE, '\x1b', '\x1b'}, {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},
-    {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+    {'6', '6', '^', 0, '\x1e'},
+    {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'}, {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\r', '\r'},
+    {VK_BACK, '\b', '\b', '\b', '\b'},
+    {VK_TAB, '\t', '\t'}, {VK_ESCAPE, '\x1b', '\x1b'}, {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_', 0, '\x1f'},
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{', '\x1b'},
+    {VK_OEM_5, '\\', '|', '\x1c'},
+    {VK_OEM_6, ']', '}', '\x1d'},
+    {VK_OEM_7, '\'', '"'},
     {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
     {VK_DIVIDE, '/', '/'},
 };
@@ -48,19 +68,19 @@
     }
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
         return static_cast<char>('0' + virtualKey - VK_NUMPAD0);
-    // With Ctrl held, only letters, number pad digits, Return and Backspace get this far or return
-    // a character; other keys type nothing.
-    if (control && virtualKey != VK_RETURN && virtualKey != VK_BACK)
-        return 0;
+    // The table also says what the remaining keys type with Ctrl held, which for most of them is
+    // nothing.
     for (const CKeyCharacters& key : KEY_CHARACTERS) {
         if (key.m_nKey == virtualKey)
-            return shift ? key.m_cShifted : key.m_cPlain;
+            return key.Typed(shift, control);
     }
     return 0;
 }
 
 // Ignores the current keyboard state, so the Shift answer for letters holds with Caps Lock off.
-// The outputs are set only when it returns true.
+// The outputs are set only when it returns true. They have no place for Ctrl, so a character that
+// only a Ctrl combination types, such as 0x1d from Ctrl+], gives false; 0x1b is found as the
+// Escape key.
 bool KeyForCharacter(char character, BYTE& virtualKey, bool& shift)
 {
     if (character >= 'a' && character <= 'z') {
